Sorting a table view by its header goes wrong as soon as a column holds more than plain amounts. A column that mixes amounts with other text has no consistent order, because "9", "10" and "1a" each count as smaller than the next, all the way round. Dates such as "31-12-2023" sort by their day of the month, "Week 10" comes before "Week 2", and the code "1E5" counts as an amount. We want a dependable order: upwards, amounts first, then dates by calendar, then other text with its whole numbers counted as numbers; downwards, the reverse. Columns of plain amounts must sort as they do today.

The header of a table view promises a sort by the column's value, and the code keeps that promise only for amounts. `shown_value` turns a cell's text into a number where it can, and the comparison in `sort_rows` uses the two numbers if both cells have one. In every other case it compares the raw strings. Choosing the rule per pair of cells, instead of per cell, is the root of the trouble.

The worst consequence is a comparison that contradicts itself. Take the cells "10", "9" and "1a", sorted upwards. The present lines put "9" before "10" as numbers, "10" before "1a" as strings, and "1a" before "9" as strings. That is a circle, so no correct order exists. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. At best the user gets an order that depends on where the rows started.

A second route to the same problem runs through `std::from_chars`. Without a format argument it accepts exponents, and it also accepts the words "inf" and "nan" in any case. A cell with the name "Nan" therefore becomes a NaN, which is neither smaller nor larger than any amount, so it seems equal to both 3 and 5 while those two differ. A code such as "1E5" silently becomes 100000, which is why "9E1", read as 90, now comes before it.

Dates have a consistent order, but a useless one. "31-12-2023" is no number, because `from_chars` stops at the first dash, so it is compared as a string. Sorted upwards, "01-02-2024" comes before "31-12-2023", since '0' is smaller than '3'. Numbered labels suffer in the same way: "Week 10" comes before "Week 2" because '1' is smaller than '2'.

I want to classify each cell once, by itself, and then compare the results. A cell is an amount, a day or a text, and that class decides first: amounts before days, days before texts. Within a class there is one rule only. An ordering built from a rank and a consistent rule per rank cannot run in a circle, whatever the column holds. For the example above the new lines give "9", "10", "1a".

A narrower repair would be to fall back to string comparison for the whole column as soon as one cell is no number. I reject that because a single remark in a column of amounts would then put "95" after "1.200,5". Ranking the classes keeps the amounts in their numeric order and collects the exceptions at one end. It also leaves words where they mostly stand today, because digits and the minus sign already sort before letters.

Classifying first also suits the cost of the work. The present comparison calls `shown_value` on both cells each time two rows are compared, and each call builds a string. With one `ShownCell` per row, made before `std::stable_sort` starts, a table of n rows needs n readings, and the comparison only looks at values that are ready. The helper lambda that had to return a reference to a static empty string is then no longer needed.

For amounts I keep the reading as it is: points, spaces and percent signs are skipped, a comma becomes the decimal point, and a blank counts as 0. I pass `std::chars_format::fixed`, so that an exponent is left unread and the check for the end of the text refuses it. `std::isfinite` refuses "inf" and "nan", which the fixed format still lets through. The documented example stays the same: "1.200,5", "-30", "95" and "" sorted upwards give {1, 3, 2, 0}.

A row with fewer cells than the sorted column needs careful treatment. Today it reads as an empty string and so as 0. A default `ShownCell` is an amount of 0, so such a row still sorts with the blank cells, between the negative and the positive amounts. In a column of dates or words, blanks come first upwards, as an empty string does now.

For dates I accept day, month and a four-digit year with dashes between them, and I ignore spaces around the date, as the amounts already do. Parsing into unsigned parts means a stray minus sign cannot slip in. `std::chrono::year_month_day` then decides whether the day exists, so "31-02-2024" stays a text instead of turning into some day in March. The class uses C++20 features already, since designated initialisers need that version, so the calendar types fit. With these rules "31-12-2023" comes before "01-02-2024".

For texts, a run of digits is compared as a number. I do not convert the run, because a long article number could overflow. Without leading zeros the longer run is the larger number, and runs of equal length compare digit by digit. Decimals need an exception: in "1,25 kg" and "1,3 kg" the digits after the comma are no whole number, and treating 25 as larger than 3 would spoil an order that is right today. Digits after a comma are therefore compared one by one.

Two texts can be equal under that rule and still differ, such as "Week 02" and "Week 2". I settle those with the plain string comparison, so they keep the order they have now. Rows whose cells are truly equivalent stay in the hook's order in both directions, because the downward sort swaps the arguments of the comparison instead of reversing the result. The early return for a sort of 0 stays, so an unsorted table is never read at all.

There is one visible shift that the ranking brings. A text that begins with a character below the digits, such as a lone "-", now comes before "12" and will come after all amounts in an upward sort. The same goes for a text such as "12a", which today precedes "95". That follows directly from putting amounts first, and I prefer one simple rule to a list of special placeholders. The rest of the table code only needs `order` and `rows` to agree, which the unchanged moving step after the sort still ensures.

Tests should go through a header press on a table and check the shown rows. I would pin down the mixed column "10", "9", "1a" from several starting orders, since the result must not depend on them. Further cases are two dates across a year boundary, an impossible date among texts, "Week 10" against "Week 2", "1,25 kg" against "1,3 kg", and "1E5" against "9E1". A downward sort with equal cells should show that the hook's order survives, and the existing expectations for amounts and blanks should hold without change.

@@ -10,8 +10,11 @@
 #include "runtime/ui/kit/views.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -38,6 +41,39 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// Compares two texts byte by byte, but a run of digits as the whole number it writes: "Week 2"
+// comes before "Week 10". Negative when `a` comes first, positive when `b` does, 0 when they
+// differ at most in leading zeros.
+int compare_texts(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of `s` and gives them without leading zeros. They are not
+  // converted, so a long number cannot overflow.
+  const auto take_number = [](std::string_view& s) {
+    std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  // Digits after a comma are decimals and compare one by one: "1,25 kg" comes before "1,3 kg".
+  bool decimals = false;
+  while (!a.empty() && !b.empty()) {
+    const char x = a.front(), y = b.front();
+    if (!decimals && is_digit(x) && is_digit(y)) {
+      const std::string_view m = take_number(a), n = take_number(b);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n); c != 0) return c;
+      continue;
+    }
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    decimals = x == ',' || (decimals && is_digit(x));
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
 
 // The pointer leads into d.views and holds only while that vector is unchanged; nullptr when no
 // view has the name.
@@ -77,7 +113,19 @@
   return *it->second.decl;
 }
 
-// A cell's value as the user reads it: "1.234,5 %" is 1234.5; a text that is no number, none.
+// What a cell's text is read as, in the order the kinds take in a table sorted upwards.
+enum class ReadAs { Amount, Day, Text };
+
+// A cell as the sort compares it; only the member that belongs to `as` counts. The default is a
+// blank cell, an amount of 0.
+struct ShownCell {
+  ReadAs as = ReadAs::Amount;
+  double amount = 0;
+  std::chrono::sys_days day{};
+  std::string text;
+};
+
+// A cell's amount as the user reads it: "1.234,5 %" is 1234.5; a text that is no number, none.
 std::optional<double> shown_value(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -91,33 +139,71 @@
   double v = 0;
   const char* end = digits.data() + digits.size();
   // from_chars knows no locale and wants a decimal point, hence the comma replaced above. It must
-  // use up the whole text: "12a" stops at the a and is no number.
-  const auto [p, ec] = std::from_chars(digits.data(), end, v);
-  if (ec != std::errc() || p != end) return std::nullopt;
+  // use up the whole text: "12a" stops at the a and is no number, and neither is the code "1E5",
+  // since the fixed format takes no exponent.
+  const auto [p, ec] = std::from_chars(digits.data(), end, v, std::chars_format::fixed);
+  // The words "inf" and "nan" are read in any format, but in a cell they are text.
+  if (ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+// The day a cell shows as day, month and year: "31-12-2023" or "1-2-2024". None for a text of
+// another shape or a day the calendar lacks, such as "31-02-2024".
+std::optional<std::chrono::sys_days> shown_day(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Unsigned, so that from_chars takes no minus sign for part of a number.
+  std::array<unsigned, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [p, ec] = std::from_chars(at, end, parts[i]);
+    // One or two digits for the day and the month, four for the year.
+    if (ec != std::errc() || (i < 2 ? p - at > 2 : p - at != 4)) return std::nullopt;
+    at = p;
+  }
+  if (at != end) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[2])}, std::chrono::month{parts[1]},
+                                         std::chrono::day{parts[0]}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+ShownCell shown_cell(std::string_view text) {
+  if (const std::optional<double> amount = shown_value(text)) return {.as = ReadAs::Amount, .amount = *amount};
+  if (const std::optional<std::chrono::sys_days> day = shown_day(text)) return {.as = ReadAs::Day, .day = *day};
+  return {.as = ReadAs::Text, .text = std::string(text)};
+}
+
+// Whether `a` stands before `b` in a table sorted upwards. The kind decides first: choosing a rule
+// for each pair of cells would let "9", "10" and "1a" follow each other in a circle.
+bool comes_before(const ShownCell& a, const ShownCell& b) {
+  if (a.as != b.as) return a.as < b.as;
+  if (a.as == ReadAs::Amount) return a.amount < b.amount;
+  if (a.as == ReadAs::Day) return a.day < b.day;
+  const int c = compare_texts(a.text, b.text);
+  return c != 0 ? c < 0 : a.text < b.text;
+}
+
 // Puts `rows` in shown order and leaves in `order` the hook's row for each place. Amounts
-// "1.200,5", "-30", "95" and "" sorted upwards give {1, 3, 2, 0}.
+// "1.200,5", "-30", "95" and "" sorted upwards give {1, 3, 2, 0}; the mixed cells "Week 10",
+// "31-12-2023", "Week 2" and "95" give {3, 1, 2, 0}.
 void sort_rows(std::vector<ListRow>& rows, std::vector<int>& order, int sort) {
   order.resize(rows.size());
   std::iota(order.begin(), order.end(), 0);
   // The hook's order: the row numbers stay 0, 1, 2 and so on, and the rows are not touched.
   if (sort == 0) return;
   const std::size_t col = static_cast<std::size_t>(std::abs(sort) - 1);
-  auto cell = [&](int r) -> const std::string& {
-    // Static because the lambda returns a reference; a row with too few cells counts as blank in
-    // that column.
-    static const std::string none;
-    const auto& cells = rows[static_cast<std::size_t>(r)].cells;
-    return col < cells.size() ? cells[col].text : none;
-  };
+  // Each cell is read once, before the sort; a row with too few cells counts as blank in that
+  // column.
+  std::vector<ShownCell> shown;
+  shown.reserve(rows.size());
+  for (const ListRow& r : rows) shown.push_back(col < r.cells.size() ? shown_cell(r.cells[col].text) : ShownCell{});
+  // Downwards the two cells change places, so that equal ones keep the hook's order either way.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const std::string &x = cell(a), &y = cell(b);
-    const std::optional<double> vx = shown_value(x), vy = shown_value(y);
-    const bool less = vx && vy ? *vx < *vy : x < y;
-    const bool more = vx && vy ? *vy < *vx : y < x;
-    return sort > 0 ? less : more;
+    const ShownCell &x = shown[static_cast<std::size_t>(a)], &y = shown[static_cast<std::size_t>(b)];
+    return sort > 0 ? comes_before(x, y) : comes_before(y, x);
   });
   std::vector<ListRow> sorted;
   sorted.reserve(rows.size());
